The DecodedRows tests each hand-write the same scaffolding: start a reader thread, run the decoder beside it, then join. Two of them must also remember to call stopReading(), which a failed ASSERT in the reader skips. The first test buries its pixel comparison in nested loops, and the failed-decoder test keeps its picture in a unique_ptr only so that it can be freed by hand. Please simplify this so that each test states just what its reader and its decoder do. All existing checks and the order of events they depend on must stay as they are.

The three tests share one shape. Each starts a std::thread for the reader, does the decoder's work on the test's own thread, and joins the reader before looking at the results. The shape is written out three times, so someone reading a test has to separate the threading from the behaviour under test. I want each test to consist of a reader, a decoder and the expectations.

The repetition also hides a small weakness. In the first two tests rows.stopReading() is the last statement of the reader's lambda, and both lambdas contain ASSERT macros. A failed ASSERT returns from the lambda at once, so stopReading() is skipped exactly when something has gone wrong. DecodedRows::end() is documented to wait until the reader is not reading, so a reader that leaves without saying so could turn a clear failure into a stuck test. Whether that happens depends on what state the failing call left behind, which I would still have to check, but the call should not depend on the assertions passing.

I therefore put the scaffolding into one function, runBeside, which takes the rows, a reader and a decoder. Its thread calls the reader and then rows.stopReading(), while the calling thread runs the decoder and then joins. Because the ASSERT macros only return from the reader's own lambda, stopReading() still runs after a failed one. A guard object inside each test would also achieve that, but it would leave the thread and the join repeated, so a function is the better fit. std::function parameters suit it, since decode already takes its beforeEnd that way.

The pixel comparison becomes rowsAreFinal(view, from, upTo). Take upTo equal to 60. Today the loops visit rows 30 to 59 and fold every pixel into allFinal. With the helper, the reader asks rowsAreFinal(view, 30, 60), which covers the same half-open range. Suppose pixel (5, 40) still held the decoder's placeholder 0xffffffff instead of the final 0xff000528. Today allFinal turns false there and the loops run on with nothing left to compare. The helper returns false at that pixel, and allFinal becomes false just the same.

The accumulation across bands stays in the test, as allFinal && rowsAreFinal(...). I prefer that to an EXPECT inside the helper, because the test's result is then still one flag checked after the join, and a bad band does not stop later bands from being counted. With height at 300 and bands of 30 rows, a good run still gives bandsRead equal to 10.

The failed-decoder test needs the most care, because its order of events is the point. Today decode returns, ended is set, picture.reset() frees the pixels, and only then is the reader joined. If the picture lived in the test's scope as a plain QImage, it would survive the join, and the test would no longer imitate a decoder whose memory disappears while the reader's thread may still be running.

So I make the picture a local of the decoder's lambda. It is destroyed when that lambda returns, which is after ended is set and before runBeside reaches the join, so the sequence is the same as now. It also models unwinding more directly than a reset() does, because the picture goes away with the decoder's scope. The unique_ptr then has no purpose left. The comment above the decoder has to explain this lifetime, since the explicit reset() that carried the explanation is gone.

Two details of timing shift slightly. The reader's view is now destroyed before stopReading() is called, because it is local to the lambda that has already returned. That is the safer order, since no view outlives the statement that reading has stopped. The reader in the last test now calls stopReading() as well, which it does not do today. The call only declares that the reader reads no more, which is true after waitForPicture() has returned a null image, so the check on got.isNull() is unaffected.

One hazard stays as it is. If waitForRows(100) fails in the second test, reading never becomes true and the decoder's beforeEnd loop keeps yielding. Calling stopReading() does not help there, because the loop watches the test's own flag and not the DecodedRows object. Changing that would alter how the test synchronises, which goes beyond tidying it, so I leave it alone.

No new test is needed, because the existing expectations already pin what matters. The first test must still count height / 30 bands with every pixel final. The second must still see endedWhileReading false and laterRowsRefused true, with the 50 millisecond sleep between setting reading and sampling ended. The third must still get a null image. The values 100, 120 and 150 keep their roles, so a regression in DecodedRows should trip the same expectation as before.

@@ -19,6 +19,15 @@
     return 0xff000000u | quint32(x) << 8 | quint32(y);
 }
 
+// Whether rows [from, upTo) of the reader's view hold their final pixels.
+bool rowsAreFinal(const QImage& view, int from, int upTo) {
+    for (int y = from; y < upTo; ++y)
+        for (int x = 0; x < width; ++x)
+            if (view.pixel(x, y) != finalPixel(x, y))
+                return false;
+    return true;
+}
+
 // A decoder writing rows from the top, each first with a pixel no finished row has, then final;
 // `beforeEnd` runs before it ends.
 void decode(
@@ -38,35 +47,43 @@
     rows.end();
 }
 
+// Runs `reader` on a thread of its own beside `decoder` on this one, and returns once both are
+// through. The reader stops reading however it returns, a failed assertion included.
+void runBeside(
+    DecodedRows& rows, const std::function<void()>& reader,
+    const std::function<void()>& decoder) {
+    std::thread readerThread([&] {
+        reader();
+        rows.stopReading();
+    });
+    decoder();
+    readerThread.join();
+}
+
 TEST(DecodedRows, TheReaderSeesOnlyFinishedRowsInBandsAsTheyCome) {
     QImage picture(width, height, QImage::Format_RGB32);
     DecodedRows rows;
     int bandsRead = 0;
     bool allFinal = true;
-    std::thread reader([&] {
+    const auto reader = [&] {
         const QImage view = rows.waitForPicture();
         ASSERT_EQ(view.size(), QSize(width, height));
         for (int upTo = 30; upTo <= height; upTo += 30) {
             ASSERT_TRUE(rows.waitForRows(upTo));
-            for (int y = upTo - 30; y < upTo; ++y)
-                for (int x = 0; x < width; ++x)
-                    allFinal = allFinal && view.pixel(x, y) == finalPixel(x, y);
+            allFinal = allFinal && rowsAreFinal(view, upTo - 30, upTo);
             ++bandsRead;
         }
-        rows.stopReading();
-    });
-    decode(picture, rows, height);
-    reader.join();
+    };
+    runBeside(rows, reader, [&] { decode(picture, rows, height); });
     EXPECT_EQ(bandsRead, height / 30);
     EXPECT_TRUE(allFinal);
 }
 
 TEST(DecodedRows, AFailedDecoderEndsOnlyOnceTheReaderHasStopped) {
-    auto picture = std::make_unique<QImage>(width, height, QImage::Format_RGB32);
     DecodedRows rows;
     std::atomic<bool> reading{false}, ended{false};
     bool endedWhileReading = false, laterRowsRefused = false;
-    std::thread reader([&] {
+    const auto reader = [&] {
         const QImage view = rows.waitForPicture();
         ASSERT_TRUE(rows.waitForRows(100));
         reading = true;
@@ -74,16 +91,18 @@
         endedWhileReading = ended.load();
         reading = false;
         laterRowsRefused = !rows.waitForRows(120); // made, but the picture is about to go
-        rows.stopReading();
-    });
-    // Fails after 150 rows, while the reader reads its band.
-    decode(*picture, rows, 150, [&] {
-        while (!reading)
-            std::this_thread::yield();
-    });
-    ended = true;
-    picture.reset(); // what the failing decoder's unwinding does
-    reader.join();
+    };
+    // Fails after 150 rows, while the reader reads its band. The picture goes with the decoder's
+    // scope, before the reader is joined, as in a failing decoder's unwinding.
+    const auto decoder = [&] {
+        QImage picture(width, height, QImage::Format_RGB32);
+        decode(picture, rows, 150, [&] {
+            while (!reading)
+                std::this_thread::yield();
+        });
+        ended = true;
+    };
+    runBeside(rows, reader, decoder);
     EXPECT_FALSE(endedWhileReading);
     EXPECT_TRUE(laterRowsRefused);
 }
@@ -91,9 +110,8 @@
 TEST(DecodedRows, AReaderOfADecoderThatToldNoRowsGetsNoPicture) {
     DecodedRows rows;
     QImage got(1, 1, QImage::Format_RGB32);
-    std::thread reader([&] { got = rows.waitForPicture(); });
-    rows.end();
-    reader.join();
+    const auto reader = [&] { got = rows.waitForPicture(); };
+    runBeside(rows, reader, [&] { rows.end(); });
     EXPECT_TRUE(got.isNull());
 }
 
